Policy::CrawlDelaysFor gets disproportionately slow on a body with many groups for the product and many Crawl-delay lines, because its work grows with the product of the two counts. It should grow with their sum, returning the same positions in the same order.

CrawlDelaysFor asks select_groups for the groups that apply to the product, then goes through ir.metadata and, for each Crawl-delay reference with a group, runs std::find over the whole groups vector. That search starts from the first selected group every time. A reference whose group is late in the vector pays for all the earlier ones, and a reference whose group does not apply pays for the full vector. With 1000 selected groups and one Crawl-delay reference in each, that is 1 + 2 + ... + 1000 = 500500 comparisons to produce 1000 positions.

The repeated search is unnecessary because both sequences run in the same direction. select_groups is documented to return its indices in order, and the references are in file order, as the existing comment about crawl_delays() relies on. Groups are numbered as the parse opens them, so ref.group_index should never decrease along the metadata; the grouping code is the place to confirm that. One iterator into groups can then move forward alongside the references and never go back. std::binary_search would be a smaller change and would need only groups to be sorted, but it still restarts for each reference, while the forward walk is linear in the two lengths together. It also removes the only need for the algorithm header.

The position counter needs care. It numbers every Crawl-delay reference, including those without a group and those in another product's group, so it must still advance for each of them. A reference without a group must not touch the iterator, since its group_index means nothing. Once the iterator reaches the end, no later reference can match and the loop can stop. This also covers an empty selection, where the result is empty as before.

Take groups {0, 2} and three Crawl-delay references in groups 0, 1 and 2. The present code returns {0, 2}. The new walk matches group 0 at position 0, moves to group 2 and skips position 1, then matches at position 2, which gives {0, 2} again. In the case of 1000 groups the iterator advances 999 times in total. A test should pin down the positions for interleaved groups of both products, with a Crawl-delay line before any group and two such lines in one group, because the iterator has to stay in place for the second of those.

@@ -1,6 +1,5 @@
 // The policy facade: one parse per body into shared immutable state, and the
 // contract information.
-#include <algorithm>
 #include <utility>
 
 #include "detail.h"
@@ -36,12 +35,18 @@
   if (!profile) return out;
   const AccessGroupingIr& ir = impl_->grouping_ir;
   const std::vector<std::uint64_t> groups = select_groups(*profile, ir);
-  // crawl_delays() holds one entry per Crawl-delay reference, in order.
+  // crawl_delays() holds one entry per Crawl-delay reference, in order. The
+  // selected groups and the references both follow the body, so `group` only
+  // ever moves forward: one walk over each, however many there are.
   std::size_t position = 0;
+  auto group = groups.begin();
   for (const MetadataRecordReference& ref : ir.metadata) {
     if (ir.records[ref.record_index].kind != DirectiveKind::crawl_delay) continue;
-    if (ref.has_group && std::find(groups.begin(), groups.end(), ref.group_index) != groups.end()) {
-      out.push_back(position);
+    if (ref.has_group) {
+      while (group != groups.end() && *group < ref.group_index) ++group;
+      // Past the last selected group: no later reference can match.
+      if (group == groups.end()) break;
+      if (*group == ref.group_index) out.push_back(position);
     }
     ++position;
   }
